The body of BM_SweepBlockIntoTheBodePlotViews is hard to follow. The sweep data's amplitude and phase buffers appear as bare 0 and 2, both where the buffers are used and where the two line views are bound. The view settings sit inline in the set-up. In the measured loop, the wait for the link and the check after it each ask whether the link is idle. Please make the set-up and the measured step readable, with each buffer index given its meaning in one place. The measured work, the clock steps, the error text and the reported ratio must stay as they are.

The benchmark body does three jobs in one run of statements: it prepares the sweep data, it configures two buffer views, and it drives one sweep per iteration while counting CPU time. The statements are correct, but a reader has to work out which numbers belong together. The phase buffer is created with index 2, its size comes from the buffer at index 0, the view loop runs over WORD(0) and WORD(2), and the delivery check reads index 0 again. Nothing in the code ties these places to each other.

The vocabulary makes this worse. In CDataSet::GetBuffer the second index is the frame, while CBufferView takes that same index through SetChannel, and its SetFrame takes the data set's channel. So the loop variable called channel is the data set's frame. Someone who changes one of these numbers could easily pass it to the wrong setter. I want two named constants, kAmplitudeFrame and kPhaseFrame, with a comment that states the crossing of the two terms once.

For the views, I move the per-view configuration into a small function, AddLineView, which takes the data-set view and the frame. The two calls then say which buffers the plot shows. I considered moving the creation of the CDataSetView there too, but its size, its data set and its window belong to the benchmark's own set-up, so I leave those in the body. Keeping the loop and only replacing its literals would also work, but the seven configuration statements would still stand between the set-up and the measurement. The order of the setter calls stays the same, as does the order of the views: amplitude first, then phase.

The measured step is the more delicate part. At present it sends command 120, advances the clock by 10 up to 20 times while the link is not idle, takes the CPU time, and then asks IsIdle again to find out why the wait ended. I put the command and the wait into RunSweepJob, which returns whether the link has finished. The loop keeps that answer and combines it with the point count. CpuSeconds stays in the loop around the call, so the timed span is still the command plus the wait, and the buffer check stays outside it.

I choose the form of the wait so that it does not add work to the measurement. A function that ran the old loop and then returned link->IsIdle() would ask once more inside the timed span on every successful iteration. Returning TRUE directly from the check that finds the link idle avoids that. Only a wait that uses up all 20 steps asks a last time inside the span, and the question after the timing is gone.

Take a job that is finished after the third clock step. Today the loop condition is false at i equal to 3, after three calls of AdvanceClock(10), and the condition behind the timing asks IsIdle a fifth time. With RunSweepJob there are the same three clock steps, the fourth question returns TRUE, and the caller goes straight to the comparison with 1000 points. The CPU time covers the same four questions in both versions.

Now take a link that never becomes idle. Today the loop stops after 20 steps because i reaches 20, the following IsIdle gives FALSE, and the run is skipped with the message about the 1000-point block. RunSweepJob also makes 20 steps, its final question gives FALSE, and the same message follows. If the link becomes idle only on the twentieth step, that final question gives TRUE, so the job still counts as delivered, as it does now. A link that is idle directly after SendCommand takes no clock step in either version.

No new case is needed, because the benchmark already carries its own check: an unfinished job or a wrong number of points ends the run with an error. That check has to keep both halves, and the point count must still be read only when the job has finished, which the || guarantees. What remains to be confirmed is that the benchmark builds and that its ratio stays within the usual noise; I expect no shift, since a successful iteration does the same work in the timed span apart from one function call.

@@ -23,11 +23,41 @@
 {
 constexpr double kWireSeconds = 4010.0 / 3840.0;
 
+// The frames of the sweep data's channel 0 that the two-channel head fills. A buffer view
+// takes the data set's frame as its channel, and the data set's channel as its frame.
+constexpr WORD kAmplitudeFrame = 0;
+constexpr WORD kPhaseFrame = 2;
+
 double CpuSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Adds a line view of one frame of the sweep data, set up as in the Bode plot.
+void AddLineView(CDataSetView* views, WORD frame)
+{
+    auto* view = new CBufferView(views, nullptr);
+    view->SetFrame(0);
+    view->SetChannel(frame);
+    view->SetViewKind(0);
+    view->SetLineOperation(0);
+    view->SetGraphMode(1);
+    views->AddView(view, nullptr);
+}
+
+// Sends one "DoNCOSweep" job and advances the clock, at most 20 steps, until the link is idle;
+// FALSE when it still is not. Timed by the caller, so it asks the link no more than it must.
+BOOL RunSweepJob(CST9Device* link)
+{
+    link->SendCommand(120, CStringValue(), 0, -1);
+    for (int i = 0; i < 20; ++i) {
+        if (link->IsIdle())
+            return TRUE;
+        AdvanceClock(10);
+    }
+    return link->IsIdle();
 }
 
 void BM_SweepBlockIntoTheBodePlotViews(benchmark::State& state)
@@ -49,32 +79,23 @@
     block->SetValue(CFeedbackControl::ParamSweepStepFrq, CFxValue(80.0));  // 1001 -> 1000 points
     CDataSet* data = block->GetSweepData();
     // The phase buffer of the two-channel head.
-    data->CreateBuffer(0, 2, data->GetBuffer(0, 0)->GetPoints(), 1, 0);
+    data->CreateBuffer(0, kPhaseFrame, data->GetBuffer(0, kAmplitudeFrame)->GetPoints(), 1, 0);
     link->WriteAttribute(124, 5, 0, -1);  // the simulator's sweep mask
     AdvanceClock(100);
 
     auto* views = new CDataSetView(GetMainWnd(), TRUE, TRUE, FALSE);
     views->Resize(300, 350);
     views->SetDataSet(data);
-    for (WORD channel : {WORD(0), WORD(2)}) {
-        auto* view = new CBufferView(views, nullptr);
-        view->SetFrame(0);
-        view->SetChannel(channel);
-        view->SetViewKind(0);
-        view->SetLineOperation(0);
-        view->SetGraphMode(1);
-        views->AddView(view, nullptr);
-    }
+    AddLineView(views, kAmplitudeFrame);
+    AddLineView(views, kPhaseFrame);
 
     double cpu = 0.0;
     int64_t blocks = 0;
     for (auto _ : state) {
         const double start = CpuSeconds();
-        link->SendCommand(120, CStringValue(), 0, -1);
-        for (int i = 0; i < 20 && !link->IsIdle(); ++i)
-            AdvanceClock(10);
+        const BOOL finished = RunSweepJob(link);
         cpu += CpuSeconds() - start;
-        if (!link->IsIdle() || data->GetBuffer(0, 0)->GetPoints() != 1000) {
+        if (!finished || data->GetBuffer(0, kAmplitudeFrame)->GetPoints() != 1000) {
             state.SkipWithError("the sweep did not deliver a 1000-point block");
             break;
         }
